The image manager tests do not check which colours a silhouette's pixels get, or that an asymmetric mask colour is matched with red and blue the right way round. Cover both, so that swapped channels or a lost alpha cannot slip into toolbar pictures unnoticed.

The per-pixel checks end with MakeShadow: its alpha-100 case expects qRgba(96, 48, 24, 100), and a transparent pixel is expected to stay 0x00102030. gvpimage::Silhouette belongs to the same group of derived pictures and is declared to return the picture's shape in one colour with its alpha kept, yet these checks end without touching it. gvpimage::MaskToAlpha has a related gap. It takes a COLORREF, which holds red in the low byte, while QRgb holds blue there. The manager's own kMaskColor is 0xC0C0C0, whose three channels are equal, so cutting a strip with that colour gives the same result in either channel order.

I call MaskToAlpha directly, because the SetIcons overloads have no mask colour parameter. The mask 0x204080 means red 128, green 64 and blue 32. The bitmap has one pixel of exactly that colour and one with red and blue exchanged. Correct code gives alpha 0 for the first pixel and leaves the second as opaque qRgb(32, 64, 128). Code that read the mask as a QRgb would do the reverse, so both expectations would fail.

For Silhouette I reuse normal and translucent, the pictures that the neighbouring checks already work on, and pass pure red. White 0xFFFFFFFF and the colour 0xFF64C832 must both become 0xFFFF0000, which shows that the source colour has no influence. The black pixel with alpha 100 must become qRgba(255, 0, 0, 100). Red also exposes a channel swap, which black would hide.

For the fully transparent pixels I compare only the alpha. The declarations promise the shape and the transparency but say nothing about the colour stored under alpha 0, so pinning that colour would test an accident of the implementation. Full red at alpha 100 also survives a round trip through premultiplied alpha, so the exact comparison should hold even if the silhouette is painted that way. Only test cases are needed; the image functions themselves stay as they are.

@@ -58,6 +58,17 @@
     const unsigned more[4] = {1, 2, 3, 4};
     // The 48-pixel copy holds three 16-pixel images, one fewer than the four nonzero ids need.
     EXPECT_FALSE(manager.SetIcons(strip.copy(0, 0, 48, 15), more, 4, {16, 15}, 0, false));
+}
+
+// The mask is a COLORREF with red in its low byte: 0x204080 is red 128, green 64 and blue 32.
+TEST_F(ImageManagerTest, MaskColourKeepsRedAndBlueApart) {
+    QImage bitmap(2, 1, QImage::Format_RGB32);
+    bitmap.setPixel(0, 0, qRgb(128, 64, 32));
+    bitmap.setPixel(1, 0, qRgb(32, 64, 128)); // red and blue exchanged: not the mask colour
+    const QImage cut = gvpimage::MaskToAlpha(bitmap, 0x204080);
+    ASSERT_EQ(cut.size(), bitmap.size());
+    EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);
+    EXPECT_EQ(cut.pixel(1, 0), qRgb(32, 64, 128));
 }
 
 TEST_F(ImageManagerTest, SetIconRules) {
@@ -146,6 +157,14 @@
               qRgba(96, 48, 24, 100));
     // Without the alpha flag a transparent pixel keeps its colour in the shadow too.
     EXPECT_EQ(gvpimage::MakeShadow(normal, false, 0x204080).pixel(4, 0), 0x00102030u);
+
+    // A silhouette has the given colour whatever the picture's own; each alpha stays.
+    const QColor red(255, 0, 0);
+    const QImage shape = gvpimage::Silhouette(normal, red);
+    EXPECT_EQ(shape.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(shape.pixel(3, 0), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(shape.pixel(4, 0)), 0);
+    EXPECT_EQ(gvpimage::Silhouette(translucent, red).pixel(0, 0), qRgba(255, 0, 0, 100));
 }
 
 TEST_F(ImageManagerTest, ShadowFollowsTableAndRefresh) {
